The module test's unload checks prove less than they claim. CanUnloadNow is expected to give S_FALSE while the filter and its class factory are both alive, so a module that forgets to count the filter would still pass. A reference leaked by a refused creation could likewise satisfy the check meant for the server lock. The factory used to undo that lock is also dereferenced without checking that it was obtained. Each S_FALSE should be attributable to a single holder, leaks should be reported near their cause, and a missing factory should fail the test cleanly.

CreatesTheFilterAndRefusesBadAggregation asks CanUnloadNow for S_FALSE straight after reading the filter's class identifier, and its own comment says that the filter and the factory are both still alive at that point. That makes the result ambiguous. CanUnloadNow only says whether something holds the module, not what holds it. If the factory counts as a live object, which is probable since the base classes count every CBaseObject, the factory alone is enough to produce S_FALSE, and the filter contributes nothing to the check.

As an example, take a module whose count omits filters but includes factories. Under the present lines the S_FALSE check passes because of the factory, the filter is released without any further question, and the final S_OK also passes, since everything that was counted is gone. A host could then unload the module under a playing filter and this test would stay green. With the factory released first, the same module answers S_OK while the filter is alive, and the check that expects S_FALSE fails on the right line.

The lock check has a similar weakness. It runs after the refused creations, and nothing between them and LockServer(TRUE) establishes that they left the module free. Suppose that the refused aggregation leaks one filter and that LockServer(TRUE) returns S_OK without doing anything. Today the check marked as the lock gets S_FALSE from the leaked filter and passes. Only the last check fails, and the reader cannot tell whether to look at the lock or at the refusals. If I release the factory after the refusals and expect S_OK there, the leak is reported before any lock is set.

The fix is therefore about ordering: each S_FALSE must be taken when only the holder named beside it is alive, and an S_OK must precede each new holder. I release the factory before the filter, check S_FALSE, release the filter and check S_OK. Then I obtain a factory for the refused creations, release it and check S_OK again, and obtain another one for the lock. The existing comment that the server lock alone keeps the module in use then rests on a checked fact.

I also want a baseline. The test begins by asserting that the module loaded and that CanUnloadNow gives S_OK before anything is requested. Without it, an S_FALSE further down could come from something the module held from the start. The expectation is safe: the final check already demands S_OK once every reference and the lock are gone, which is the same state as the one before the first request.

This ordering needs the factory several times, so I put the request into a small function, ObtainFactory, which checks for S_OK and returns the pointer, and the test asserts that the pointer is not null. The alternative is to keep one factory and repeat the three-line GetClassObject call wherever a new one is needed, but that buries the order of releases, which is the point of the test. Smart pointers would be shorter still, but they would hide the moment of release, and the comment at the top of the file says that pointers are released by hand for exactly this reason.

ObtainFactory also settles the unlock step. The present lines ignore the result of GetClassObject for `again` and call LockServer(FALSE) through it at once. If that request fails, `again` is still nullptr and the test process crashes instead of reporting a failed check. With the new lines the failed HRESULT is reported and ASSERT_NE ends the test. I also expect S_OK from LockServer(FALSE), as the test already does for LockServer(TRUE), because an ignored failure there would only surface later as an unexplained S_FALSE.

ClassFactoryForTheFilterOnly makes no statement about lifetime at all, although it takes two references and then makes two requests that must be refused. I add an S_OK check after the second release and another after the last refusal. With the first in place, a failure of the second can only come from the refused requests. I leave the out pointer of the unknown-class request alone: `other` is already null by then, and whether the module clears it on that path would have to be checked in the module first.

One thing I deliberately do not assert is S_FALSE with only a factory alive. It is probably true, but a factory with static storage that is never counted would be a legitimate design, and this test should not forbid it. The S_OK checks hold under either design, because every factory has been released when they run. The S_FALSE for the filter holds too, since the filter derives from CBaseObject through the framework and is counted until it is destroyed.

Two comments have to follow the change. The one about the filter and the factory being alive together becomes false and is replaced by one that explains the order. The closing comment says that a leak in the refused creations would show at the end; such a leak now shows earlier, so the comment should name what can still fail there, namely the lock and the factories obtained around it. The comment at the top of the file gains the rule itself, so that a later check is written the same way.

@@ -7,9 +7,20 @@
 
 // Calls the built module through its exports and checks the export list, the class factory, and
 // the filter's creation and lifetime. Interface pointers are raw and released by hand, because
-// CanUnloadNow reports whether anything still holds the module. kOtherClass stands for a class the
-// module does not serve.
+// CanUnloadNow reports whether anything still holds the module. Where it is expected to give
+// S_FALSE, only the one holder named there is alive. kOtherClass stands for a class the module
+// does not serve.
 constexpr CLSID kOtherClass = {0x01234567, 0x89AB, 0xCDEF, {1, 35, 69, 103, 137, 171, 205, 239}};
+
+// A reference to the filter's class factory for the caller to release; null, with a failed check,
+// when the module does not give one.
+IClassFactory* ObtainFactory(LoadedModule& module) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(module.GetClassObject(CLSID_VTFLVSplitter, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
 
 TEST_F(ModuleTest, ExportsExactlyTheFourEntryPoints) {
     LoadedModule module(ModuleFile());
@@ -41,29 +52,40 @@
                                     reinterpret_cast<void**>(&unknown)),
               S_OK);
     unknown->Release();
+    // Nothing is held before the refusals, so the last check of this test is about them alone.
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
     // Starts non-null, so the null check below proves that the failed call cleared it.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(module.GetClassObject(CLSID_VTFLVSplitter, IID_IBaseFilter, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(module.GetClassObject(kOtherClass, IID_IClassFactory, &other),
               CLASS_E_CLASSNOTAVAILABLE);
+    // A refused request must not leave a factory behind.
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, CreatesTheFilterAndRefusesBadAggregation) {
     LoadedModule module(ModuleFile());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(module.GetClassObject(CLSID_VTFLVSplitter, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_TRUE(module.Loaded());
+    // Nothing holds the module yet, so every S_FALSE below comes from what the test does.
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    IClassFactory* factory = ObtainFactory(module);
+    ASSERT_NE(factory, nullptr);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
               S_OK);
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_VTFLVSplitter);
-    // The filter and the factory are both still alive here.
-    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // The factory goes first: while it is alive it may hold the module by itself, and a filter
+    // that is not counted would go unnoticed.
+    factory->Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE); // the filter
     filter->Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    factory = ObtainFactory(module);
+    ASSERT_NE(factory, nullptr);
 
     // COM lets an aggregated object be created only through IID_IUnknown, so asking for
     // IBaseFilter with an outer object must fail.
@@ -73,18 +95,25 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
 
+    // With this factory gone too, only an object leaked by the refused creations could still hold
+    // the module. It is ruled out here, before it could pass for the lock.
+    factory->Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    factory = ObtainFactory(module);
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // With the factory gone, the server lock alone keeps the module in use.
     factory->Release();
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE); // the lock
     // The lock is undone through a newly obtained factory, which shows that it belongs to the
     // module and not to the factory that set it.
-    IClassFactory* again = nullptr;
-    module.GetClassObject(CLSID_VTFLVSplitter, IID_IClassFactory, reinterpret_cast<void**>(&again));
-    again->LockServer(FALSE);
+    IClassFactory* again = ObtainFactory(module);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LockServer(FALSE), S_OK);
     again->Release();
-    // S_OK needs the lock and every reference taken above to be gone, so a leak in the refused
-    // creations would show here too.
+    // The module was free before the lock was set, so S_FALSE here would mean that the lock or one
+    // of the two factories around it is still held.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
